The swap scorer tests leave three parts of the scorer's contract unchecked. The random-board comparison sets up its boards without the star, so the full list of swaps is not compared on a board that holds one. No test says that a line with a special jewel in it should beat the same line without one. The tests also score with the default weights only, so ignored caller weights would go unnoticed. Please cover these three, keep the existing checks as they are, and have the star set up the same way wherever a test needs it.

The scorer has two jobs, which are to list the swaps that the controller would accept and to weigh them. The set-up of ListsExactlyTheSwapsTheSwapTestAccepts opens a level with holes, ice and a lock, paints kinds 0 to 2 at random and puts one magic jewel on row 5. It puts no star on the board. A scorer that lost some swaps beside the star, or offered too many, would therefore pass that comparison.

MagicSwapsAreListedButNeverWithTheStar does have a star, at (3, 5), but it asks about individual pairs around one magic jewel. MovingTheStarOntoItsLowestCellOutweighsEverything looks at the best swap. Neither compares the whole list with the rules, so I want a random comparison with the star on the board.

The second gap concerns special jewels. SwapWeights gives 6 for a special jewel that fires in a line and 12 for a TIME jewel in a line. The boards in these tests are painted by kind through paint() or setKind(), and nothing there sets a power. If the scorer stopped reading JewelPower, I would expect the present tests to stay green.

The third gap is the parameter of scoreSwaps(). It takes a SwapWeights with defaults, but listed() and best() both call it with no argument. A scorer that always used its defaults would look correct here, although any caller that passes its own weights would be misled.

For the weights, I give listed() and best() a defaulted SwapWeights parameter and pass it through. Calls without an argument still compile and still score with the defaults, so the existing tests keep their meaning. A second pair of helpers for weighted scoring would only duplicate the max_element selection in best().

The star set-up is currently written out three times as SpawnStar() followed by setting isStar by hand. A fourth copy invites a test that forgets the second statement, so I move the pair into putStar(), which takes a BoardPlace and converts it with toVec(). The case loop in PrefersWhatBringsTheLevelNearerItsEnd already converts this way, and the two tests with literal places spawn at (3, 5) and (3, 1) as before. The remark about setting isStar by hand moves to the helper.

The holed level and the random painting are needed by two tests, so they become members of the SwapScorer fixture. They have to be members and not free functions, because openLevel() and setKind() belong to the fixture's base. The generator is passed by reference, so the existing test still draws its numbers in the same order from the seed 7 and paints the boards that it paints today.

For the star rounds, I could simply drop the star at a random place and trust that some round makes a line there. That would leave the test's value to luck. Instead, each round arranges one acceptable star swap and one forbidden swap, and the random kinds supply the rest. The star's column cycles through 3, 4 and 5 on row 7, which has no hole, ice or lock in the level text.

In round 0, the star stands at (3, 7), kind 0 is painted at (1, 7), (2, 7) and (3, 6), and the magic jewel goes to (4, 7). Swapping the star with (3, 6) lifts a 0 beside the two others and makes three, so that pair must be accepted. The pair of (3, 7) and (4, 7) joins the star to the magic jewel, so it must not be. Today no board of this kind reaches the full comparison.

I state those two facts about the expected set before comparing it with listed(). Otherwise the expected set and the scorer could agree on a board where the star takes part in nothing, and the round would prove little. The test relies on acceptedByTheRules() handling the star as an ordinary mover that needs a line. The level is opened again in every round, because a star left over from the previous round would spoil the next one.

The special-jewel test has to isolate the power. A powered line on one row against a plain line on another would mix in lowRow, which adds 0.3 per row below the top. I therefore put both lines of three on the bottom row, one at each end, completed by (2, 1) to (2, 0) and by (4, 1) to (4, 0). Without a power, both should be worth the same.

With BOOM on (0, 0), the left line gains at least the 6 for a fired special jewel, so the swap at x = 2 must come first. With the power on (6, 0), the swap at x = 4 must win instead. Checking both ends matters because best() keeps the first of equal scores: a scorer blind to powers could pass one end by list order, but it cannot pass both. The test repeats this for ROW_LIGHTING, COLLUMN_LIGHTING and TIME, and it asserts only the order, not a sum.

For the weights, one board offers a line of three over three layered cells at the bottom and a line of four on the top row. With the defaults, the three layers are worth 30 against 7 for the line of four, so the swap of (2, 1) and (2, 0) leads. With line4 raised to 1000, the swap of (2, 7) and (2, 8) must lead. The test also checks that the listed swaps are the same under both sets of weights, because weights decide what a swap is worth and not whether the controller accepts it.

I considered pinning exact scores, but how the terms add up is the scorer's own business, and exact sums would break whenever the weights are tuned. Orders with wide margins and the set of listed swaps are what the scorer's callers depend on. Only the tests change, so nothing in the game behaves differently.

@@ -28,16 +28,16 @@
 }
 
 // As a set this drops scores and list order, leaving only which swaps are offered.
-std::set<Pair> listed() {
+std::set<Pair> listed(const SwapWeights& weights = {}) {
   std::set<Pair> out;
-  for (const ScoredSwap& s : scoreSwaps()) out.insert(pairOf(s.first, s.second));
+  for (const ScoredSwap& s : scoreSwaps(weights)) out.insert(pairOf(s.first, s.second));
   return out;
 }
 
 // Of equal scores the one listed first wins. An empty list fails the test and yields a default
 // swap, since there is no element to dereference.
-ScoredSwap best() {
-  std::vector<ScoredSwap> swaps = scoreSwaps();
+ScoredSwap best(const SwapWeights& weights = {}) {
+  std::vector<ScoredSwap> swaps = scoreSwaps(weights);
   EXPECT_FALSE(swaps.empty());
   if (swaps.empty()) return {};
   return *std::max_element(swaps.begin(), swaps.end(),
@@ -90,20 +90,36 @@
   return out;
 }
 
-class SwapScorer : public BotFixture {};
+// Spawns the star on the open board; isStar is set by hand along with it.
+void putStar(BoardPlace at) {
+  JewelSpawner::spawn->SpawnStar(toVec(at));
+  GameController::action->isStar = true;
+}
+
+class SwapScorer : public BotFixture {
+ protected:
+  // Holes, ice and a lock. The rows y = 7, 5, 3 and 1 are whole and plain.
+  void openHoledLevel() {
+    openLevel({"0111110", "1111111", "1,1,25,1,1,1,1", "1111111", "1101111", "1111111", "1,1,1,1,25,1,1", "1111111",
+               "1,24,1,1,1,1,1"});
+  }
+
+  // Few kinds, so that many swaps make lines and many do not.
+  void paintAtRandom(std::mt19937& rng) {
+    for (int x = 0; x < kBoardColumns; ++x)
+      for (int y = 0; y < kBoardRows; ++y)
+        if (JewelSpawner::spawn->jewelAt(x, y)) setKind(x, y, int(rng() % 3));
+  }
+};
 
 }  // namespace
 
 TEST_F(SwapScorer, ListsExactlyTheSwapsTheSwapTestAccepts) {
-  // Holes, ice and a lock, with few kinds painted at random so that many swaps make lines and many do not.
-  openLevel({"0111110", "1111111", "1,1,25,1,1,1,1", "1111111", "1101111", "1111111", "1,1,1,1,25,1,1", "1111111",
-         "1,24,1,1,1,1,1"});
+  openHoledLevel();
   // This generator's sequence is fixed by the C++ standard, so a failing round can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 6; ++round) {
-    for (int x = 0; x < kBoardColumns; ++x)
-      for (int y = 0; y < kBoardRows; ++y)
-        if (JewelSpawner::spawn->jewelAt(x, y)) setKind(x, y, int(rng() % 3));
+    paintAtRandom(rng);
     // Row y = 5 is the fourth text row, which has no hole, so setKind() finds a jewel for
     // whichever x is drawn.
     setKind(int(rng() % 7), 5, kMagicJewelType);
@@ -119,8 +135,7 @@
   paint(with(stripes(), {{3, 4, kMagicJewelType}}));
   // The star goes directly above the magic jewel at (3,4), so three of that jewel's four
   // neighbours are ordinary and the fourth is the star.
-  JewelSpawner::spawn->SpawnStar({3, 5});
-  GameController::action->isStar = true;
+  putStar({3, 5});
   std::set<Pair> swaps = listed();
   EXPECT_TRUE(swaps.count(pairOf({3, 4}, {2, 4})));
   EXPECT_TRUE(swaps.count(pairOf({3, 4}, {4, 4})));
@@ -164,15 +179,66 @@
     SCOPED_TRACE(c.what);
     openLevel(c.codes);
     paint(with(stripes(), c.kinds));
-    // A negative x means the case has no star. Otherwise isStar is set by hand along with spawning
-    // it.
-    if (c.starAt.x >= 0) {
-      JewelSpawner::spawn->SpawnStar(toVec(c.starAt));
-      GameController::action->isStar = true;
-    }
+    // A negative x means the case has no star.
+    if (c.starAt.x >= 0) putStar(c.starAt);
     ScoredSwap top = best();
     EXPECT_EQ(pairOf(top.first, top.second), pairOf(c.a, c.b));
   }
+}
+
+TEST_F(SwapScorer, ListsExactlyTheAcceptedSwapsOfABoardWithTheStar) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 6; ++round) {
+    // Opened anew, so that the star of the round before is gone.
+    openHoledLevel();
+    paintAtRandom(rng);
+    // One star swap of each sort is certain, whatever was drawn: the jewel under the star makes a
+    // line with the two to the star's left, and the magic jewel stands to its right.
+    const BoardPlace star{3 + round % 3, 7};
+    const BoardPlace under{star.x, star.y - 1}, beside{star.x + 1, star.y};
+    setKind(star.x - 2, star.y, 0);
+    setKind(star.x - 1, star.y, 0);
+    setKind(under.x, under.y, 0);
+    setKind(beside.x, beside.y, kMagicJewelType);
+    putStar(star);
+    std::set<Pair> expected = acceptedByTheRules();
+    EXPECT_TRUE(expected.count(pairOf(star, under))) << "round " << round;
+    EXPECT_FALSE(expected.count(pairOf(star, beside))) << "round " << round;
+    EXPECT_EQ(listed(), expected) << "round " << round;
+  }
+}
+
+TEST_F(SwapScorer, PrefersTheLineThatFiresASpecialJewel) {
+  // Two lines of three on the bottom row, one at each end, so that only the special jewel tells
+  // them apart. Each end has its turn, so the order of the list cannot decide both.
+  struct Side {
+    KindAt special;
+    BoardPlace a, b;  // the swap that must come first
+  };
+  const Side sides[] = {{{0, 0, 0}, {2, 1}, {2, 0}}, {{6, 0, 1}, {4, 1}, {4, 0}}};
+  for (const Side& side : sides) {
+    openLevel(kFullBoard);
+    paint(with(stripes(), {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {5, 0, 1}, {6, 0, 1}, {4, 1, 1}}));
+    for (Power power : {Power::BOOM, Power::ROW_LIGHTING, Power::COLLUMN_LIGHTING, Power::TIME}) {
+      setKind(side.special.x, side.special.y, side.special.kind, code(power));
+      ScoredSwap top = best();
+      EXPECT_EQ(pairOf(top.first, top.second), pairOf(side.a, side.b))
+          << "power " << code(power) << " at x = " << side.special.x;
+    }
+  }
+}
+
+TEST_F(SwapScorer, TheCallersWeightsDecideTheOrderButNotTheList) {
+  // Three on layered cells at the bottom against a line of four on the top row.
+  openLevel(boardWith(0, "2221111"));
+  paint(with(stripes(), {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {0, 8, 1}, {1, 8, 1}, {3, 8, 1}, {2, 7, 1}}));
+  ScoredSwap top = best();
+  EXPECT_EQ(pairOf(top.first, top.second), pairOf({2, 1}, {2, 0}));
+  SwapWeights longLines;
+  longLines.line4 = 1000;
+  top = best(longLines);
+  EXPECT_EQ(pairOf(top.first, top.second), pairOf({2, 7}, {2, 8}));
+  EXPECT_EQ(listed(longLines), listed());
 }
 
 TEST_F(SwapScorer, MovingTheStarOntoItsLowestCellOutweighsEverything) {
@@ -181,8 +247,7 @@
   // The rival here is a line of four on the top row, from swapping (2,7) with (2,8). Swapping the
   // star down instead lifts a 0 to (3,1), between those at (2,1) and (4,1).
   paint(with(stripes(), {{2, 1, 0}, {4, 1, 0}, {3, 0, 0}, {0, 8, 1}, {1, 8, 1}, {3, 8, 1}, {2, 7, 1}}));
-  JewelSpawner::spawn->SpawnStar({3, 1});
-  GameController::action->isStar = true;
+  putStar({3, 1});
   ScoredSwap top = best();
   EXPECT_EQ(pairOf(top.first, top.second), pairOf({3, 1}, {3, 0}));
   // A lower bound, because the line made by the same swap may add to the score.
